When a build is ended, a process that job control has stopped gets SIGTERM like the others, but cannot act on it: the signal stays pending while the process is stopped. The whole grace time passes for nothing, and SIGKILL then ends the process without any cleanup. Stopped processes should be resumed so that they can respond to SIGTERM, including those that stop later within the grace time. This should hold for both the blocking and the step-by-step ending. Processes that are not stopped should receive the same signals as today, and the counts of signalled processes should not change.

Both ways of ending processes sort what they find into two kinds. `ProcEntry` has a single flag, `zombie`, which `readProcEntry` sets when the state letter is 'Z'. Every other letter means the process is alive, and a live process gets SIGTERM once and is then counted. The letter 'T', which Linux reports for a process stopped by job control, is therefore read and immediately forgotten.

This matters because a stopped process does not act on SIGTERM. The kernel keeps the signal pending until the process is continued, and that is true for the default action as well as for a handler. SIGKILL is the exception, since it ends a stopped process directly. So a stopped process can neither end nor clean up during the grace time, however long that time is, unless something else happens to resume it. A build can get into this state easily enough: a background job that reads from its terminal receives SIGTTIN, and a script can stop one of its own helpers with SIGSTOP.

The remedy is the usual one: send SIGTERM, then SIGCONT. I want that order because SIGTERM is then already pending when the process resumes, so it meets the request to end right away instead of first running on with its ordinary work. SIGCONT discards pending stop signals but leaves a pending SIGTERM alone.

I considered sending SIGCONT to every target without looking at its state, which would need no change to the process table. However, a program may have a handler for SIGCONT, and running it in a process that never stopped is a side effect nobody asked for. The state letter is already parsed, so the information costs no further read of /proc. I therefore send SIGCONT only to processes that the table shows as stopped.

For the table entry I prefer one state over a second flag beside `zombie`. A process cannot be both stopped and a zombie, and two booleans would allow that combination. A small `ProcState` with `kLive`, `kStopped` and `kZombie` says exactly what the ending code needs to know, and `procState` is the one place that maps the letters. The places that test `zombie` then compare the state with `kZombie`, and `descendantsOf` still returns stopped processes, because it leaves out zombies alone.

The lowercase 't' needs a decision. It marks a process held by its tracer, and SIGCONT does not release it from there; only the tracer does. I keep it as `kLive`, so a traced process gets the same signals as it does now. If its tracer goes away and the process is left in an ordinary stop, the table then shows 'T', and a later look within the grace time continues it.

Continuing a process only when it gets its first SIGTERM would not be enough. A process may stop after that, for example when its cleanup code writes to the terminal from the background and receives SIGTTOU. It may also stop between the reading of the table and the signal. So the check for a stop has to be separate from the check for the first SIGTERM. `askToEnd` takes a `first` argument for the SIGTERM and looks at the state on each call. A process that keeps stopping is continued once per look, and the grace time limits how long that goes on.

In `endBuildProcesses`, the `pass` lambda serves both SIGTERM and SIGKILL, and the two need different treatment. With SIGTERM, each live target now goes through `askToEnd`, whether or not it is already in `given`. With SIGKILL, the old rule stays: a target newly entered in `given` gets the signal, and no SIGCONT is needed. `signalled` still receives a pid when it is first entered in `given`, so a process that also gets SIGCONT is not counted twice.

`DescendantEnder::step` needs the same behaviour, but it decides by elapsed time instead of by phase. I compute `waited` once and call `askToEnd` when the process is new or `waited` is below `grace_`. From `grace_` onwards the existing path applies: SIGKILL at each step, and giving up once `grace_` plus the five seconds of `kGiveUp` have passed. A process seen for the first time still gets SIGTERM even with a grace of zero, because `first` is tested before the time.

Take a stopped process 4242 with default signal handling, and an ender with a grace of 2000 ms. Today the first step sends SIGTERM, which stays pending. A step 500 ms later finds the pid in `termed_` with 500 below 2000, so it sends nothing and counts the process as alive. The step at 2000 ms sends SIGKILL. With the new behaviour, the first step sends SIGTERM and then SIGCONT, and 4242 resumes and ends from the SIGTERM. The step at 500 ms would then normally find it gone, or find a zombie that it reaps if it is the caller's child.

As a second example, take process 4300, which is running at the first pass and whose SIGTERM handler stops on SIGTTOU before the second. Today the second pass finds 4300 already in `given` and sends nothing, so the handler never finishes. With the change, the second pass sends SIGCONT alone, because `first` is false, and the handler can go on. In both cases 4300 adds one to `signalled`.

A test should start a child that has a SIGTERM handler leaving a visible trace, such as a file, stop it with SIGSTOP, and wait until it is really stopped. It should then end it through `endBuildProcesses` with a generous grace, and check that the trace exists and that the count is 1. The same check belongs to `DescendantEnder`, with `step` called until it returns 0. A third case should stop the child after its first SIGTERM, to pin down that a later look resumes it. A stopped process in `spare` should still be stopped afterwards, since neither path makes it a target.

@@ -26,11 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the ending of a process needs to know of its state.
+enum class ProcState {
+  kLive,     // anything but the two below
+  kStopped,  // by job control: SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU
+  kZombie,   // ended, not reaped yet
+};
+
 struct ProcEntry {
   int ppid = 0;
   int pgid = 0;
-  bool zombie = false;
+  ProcState state = ProcState::kLive;
 };
+
+// The meaning of the state letter in /proc/<pid>/stat. A process held by its
+// tracer ('t') counts as live: SIGCONT would not resume it.
+ProcState procState(char letter) {
+  switch (letter) {
+    case 'T':
+      return ProcState::kStopped;
+    case 'Z':
+      return ProcState::kZombie;
+    default:
+      return ProcState::kLive;
+  }
+}
 
 // The parent, group and state of `pid` from /proc/<pid>/stat; false when
 // it has ended meanwhile.
@@ -51,11 +71,11 @@
   int ppid = 0;
   int pgid = 0;
   if (std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgid) != 3) return false;
-  out = ProcEntry{ppid, pgid, state == 'Z'};
+  out = ProcEntry{ppid, pgid, procState(state)};
   return true;
 }
 
-// One look at every process: its parent, group and whether it is a zombie.
+// One look at every process: its parent, group and state.
 // A process that ends while it is read is left out.
 std::map<int, ProcEntry> readProcTable() {
   std::map<int, ProcEntry> table;
@@ -150,6 +170,16 @@
   }
 }
 
+// Asks the live process `pid` to end: SIGTERM when this is the `first` time,
+// and SIGCONT whenever `e` shows it stopped. A stopped process only keeps
+// SIGTERM pending, so without SIGCONT it could not clean up before SIGKILL.
+// SIGTERM goes first: it is pending already when the process runs again.
+// One that is not stopped gets no SIGCONT, as it may have a handler for it.
+void askToEnd(int pid, const ProcEntry& e, bool first) {
+  if (first) ::kill(pid, SIGTERM);
+  if (e.state == ProcState::kStopped) ::kill(pid, SIGCONT);
+}
+
 volatile sig_atomic_t g_stop_signal = 0;
 int g_stop_depth = 0;  // StopSignals objects alive (one thread)
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -179,7 +209,7 @@
   std::map<int, ProcEntry> table = readTreeTable(root);
   std::vector<int> out;
   for (int pid : subtree(table, root, {})) {
-    if (!table[pid].zombie) out.push_back(pid);
+    if (table[pid].state != ProcState::kZombie) out.push_back(pid);
   }
   return out;
 }
@@ -189,8 +219,9 @@
   const std::set<int> spared(spare.begin(), spare.end());
   std::set<int> signalled;
   // One pass: signals every live target not yet given `sig` in this phase,
-  // reaps the caller's children among the targets that have ended, and
-  // tells how many targets still live.
+  // resumes the stopped ones when `sig` is SIGTERM (also those that stopped
+  // after they got it), reaps the caller's children among the targets that
+  // have ended, and tells how many targets still live.
   auto pass = [&](int sig, std::set<int>& given) {
     // Every process of the build is the caller's descendant (it is their
     // subreaper), so the caller's tree holds the group's members too.
@@ -204,14 +235,17 @@
     int alive = 0;
     for (int pid : targets) {
       const ProcEntry& e = table[pid];
-      if (e.zombie) {
+      if (e.state == ProcState::kZombie) {
         if (e.ppid == self) ::waitpid(pid, nullptr, WNOHANG);
         continue;
       }
       ++alive;
-      if (given.insert(pid).second) {
-        ::kill(pid, sig);
-        signalled.insert(pid);
+      const bool first = given.insert(pid).second;
+      if (first) signalled.insert(pid);
+      if (sig == SIGTERM) {
+        askToEnd(pid, e, first);
+      } else if (first) {
+        ::kill(pid, sig);  // SIGKILL ends a stopped process too
       }
     }
     return alive;
@@ -254,15 +288,17 @@
   int alive = 0;
   for (int pid : subtree(table, self, spared)) {
     const ProcEntry& e = table[pid];
-    if (e.zombie) {
+    if (e.state == ProcState::kZombie) {
       if (e.ppid == self) ::waitpid(pid, nullptr, WNOHANG);
       continue;
     }
     auto [at, first] = termed_.emplace(pid, now);
-    if (first) {
-      ::kill(pid, SIGTERM);
-    } else if (now - at->second >= grace_) {
-      if (now - at->second >= grace_ + kGiveUp) continue;
+    const auto waited = now - at->second;
+    if (first || waited < grace_) {
+      // At each step of the grace time: it may have stopped since the last.
+      askToEnd(pid, e, first);
+    } else {
+      if (waited >= grace_ + kGiveUp) continue;
       ::kill(pid, SIGKILL);
     }
     ++alive;
